When the operator leaves the terminal while connected, the question asks only whether to disconnect and exit. It does not mention that a Yes can cut a long paste short, or that it ends a half-typed line, so that the instrument acts on it. Both can matter on a live instrument. The question should say, below its present text, how much output is still waiting and what happens to it, or that the last line sent has no line end and will be ended as it stands. With neither pending, it should look as it does today.

OnExit asks one fixed question when the port is open: it passes kConfirmExit and MB_YESNO to AfxMessageBox, and anything but IDNO goes on to LeaveInstrument. The text is the same whether the line is quiet, a long paste is halfway out, or the operator has typed half a command. The operator therefore decides without knowing what the answer does to output that is under way.

A Yes does two things that the question keeps quiet about. LeaveInstrument first calls StopQueue, which lets the line being sent finish and drops what follows it. It then composes LOCAL, with instrument::kLineEnd in front when AtLineStart is false. The first step can lose most of a pasted text. The second ends a line that the operator may never have meant to end.

The half-typed line is the less obvious case. Suppose the operator types VOLT 1 into the transcript without pressing Enter, and the bytes have gone out. AtLineStart is then false, so LeaveInstrument sends CR LF and then LOCAL, and the instrument receives VOLT 1 as a complete command. Today the box shows kConfirmExit alone. With the new code its second paragraph says that the last line sent has no line end yet, that exiting ends it as it stands, and that the instrument will act on it.

For the paste, take a moment when Queued returns 19000. Today the question is again the bare kConfirmExit. With the new code the paragraph below it starts with "Still to be sent to the instrument: about 18 KB.", because 19000 / 1024 is 18 in integer arithmetic. It goes on to say that the line being sent is finished, that anything after it is not sent, and that sending goes on after a No. That last part is already how OnExit behaves, since a No returns before anything is stopped.

AfxMessageBox already takes a third argument, details, which is a smaller paragraph under the main text and is empty by default. That is the right place for this. kConfirmExit and the type stay exactly as they are, so anything that recognises the question by its text still does. When nothing is under way I pass an empty string, which equals the default, so the plain case gives the same box as now. Rewriting kConfirmExit for each situation would give up that stability for no gain.

I check the queue before the line end, and the order matters. While output is queued, AtLineStart describes the last byte that the driver was handed, which is usually somewhere inside a line. That byte says little about where the instrument's line stands once StopQueue has let the current line finish. Warning about an open line at that point would often be wrong. Only when Queued is 0 does a false AtLineStart mean a line that leaving will end. A queued text whose own last line lacks a line end therefore gets only the queue paragraph, which I accept because the port offers no way to look at the waiting bytes.

The wording has to hold in the less common cases too. Queued may hold only the rest of the line being sent, so that nothing would be dropped; "anything after it is not sent" is still true then. An open line can also be one that was cut short when the instrument stopped reading, rather than one being typed. For that reason the text speaks of the last line sent, not of the line being typed. After a No it promises only that the line stays as it is, not that the operator can go on with it.

The amount needs a little care to be readable. Below 10240 bytes I give the exact count, with "1 byte" in the singular, and from 10240 on I give whole KB with "about" in front. So 10239 reads as "10239 bytes" and 10240 as "about 10 KB". The figure is a snapshot from the moment the question opens. Message boxes run a nested event loop, so output probably keeps leaving while the operator reads, and the true amount can only shrink. An exact seven-digit count would suggest a precision that it does not have.

An estimate of the remaining time would help as well, but I leave it out. It needs the line speed in use, and CSerialPort offers no accessor for that. The baud combo box is no substitute, because there is a fallback speed while the instrument is being identified, so the selected speed may not be the one in use. A wrong estimate would be worse than none in a question about whether to wait.

The text comes from a small function in the unnamed namespace that takes the port by const reference. It needs only Queued and AtLineStart, which are both public and const, so the dialog class needs no new member. The alternative is to have LeaveInstrument report afterwards what was lost, but by then the answer is given and the operator can no longer choose to wait. The price of my approach is that the question describes what LeaveInstrument does without sharing its code, so I put comments beside both steps there saying that the two must stay in step.

OnEndSession keeps its behaviour. It leaves without asking because nobody may be there to answer, and that holds equally for the new paragraph. I only adjust its comment, so that it is clear that output under way is treated the same on that path but goes unannounced. The order in OnExit also stays: UpdateData runs first whatever the answer is, and a closed port still asks nothing.

A test should put a responder in place of the box and look at its details argument. With a quiet line after a complete command, details is empty and the text is kConfirmExit. With a long paste under way, details starts with "Still to be sent to the instrument: ", and a No lets the whole paste arrive. With a few typed characters and no Enter, once they have gone out, details is the open-line paragraph, and after a Yes the instrument receives those characters, CR LF and then LOCAL. With the port closed, the responder is not called at all.

@@ -1,16 +1,59 @@
 // The operator's input to the instrument - command lines, typed keys, pasted text - and
-// the way out, which hands the instrument back to local control.
+// the way out, which says what leaving does to output under way, and hands the instrument
+// back to local control.
 
 #include "link/instrument_commands.h"
+#include "link/serial_port.h"
 #include "platform/system/tick.h"
 #include "platform/window/message_box.h"
 #include "ui/halvex_term_dlg.h"
+
+#include <string>
 
 namespace {
 
 constexpr char kMustConnect[] = "You must select a COM port and Connect before you can send a command.";
 constexpr char kConfirmExit[] = "You are presently connected, are you sure you want to disconnect and exit?";
 constexpr BYTE CR = '\r';
+
+// The Exit question's second paragraph while output waits: the amount stands between
+// these two.
+constexpr char kStillToSend[] = "Still to be sent to the instrument: ";
+constexpr char kQueuedIfYes[] =
+    ". If you exit now, the line being sent is finished and anything after it is not sent. "
+    "If you answer No, sending goes on.";
+
+// The same paragraph when all has gone, but the instrument's line was left open.
+constexpr char kOpenLineIfYes[] =
+    "The last line sent to the instrument has no line end yet. If you exit now, it is ended "
+    "as it stands, and the instrument will act on it. If you answer No, it stays as it is.";
+
+// An amount of output for the operator to read: exact while it is small, then in whole KB,
+// since it shrinks while it is being read.
+std::string Amount(int bytes)
+{
+    constexpr int kKilobyte = 1024;
+    constexpr int kExactBelow = 10 * kKilobyte;
+    if (bytes == 1)
+        return "1 byte";
+    if (bytes < kExactBelow)
+        return std::to_string(bytes) + " bytes";
+    return "about " + std::to_string(bytes / kKilobyte) + " KB";
+}
+
+// What a Yes to the Exit question does to output under way, as LeaveInstrument does it;
+// empty when nothing waits and the instrument's line is ended.
+std::string ExitDetails(const CSerialPort& port)
+{
+    // The queue comes first: while bytes wait, the line stands wherever the driver was
+    // last handed some, which does not say how it stands once that line has finished.
+    const int queued = port.Queued();
+    if (queued > 0)
+        return kStillToSend + Amount(queued) + kQueuedIfYes;
+    if (!port.AtLineStart())
+        return kOpenLineIfYes;
+    return {};
+}
 
 }  // namespace
 
@@ -39,9 +82,14 @@
     // 1. The Quiet disconnect box into its member, whatever the answer below.
     UpdateData(TRUE);
 
-    // 2. No leaves everything as it was, output going out included.
-    if (m_port.IsOpen() && AfxMessageBox(kConfirmExit, MB_YESNO) == IDNO)
-        return;
+    // 2. Connected, ask, and say what a Yes does to output under way. No leaves everything
+    // as it was, output going out included: it goes on while the question stands, so the
+    // amount named is the one at its opening.
+    if (m_port.IsOpen()) {
+        const std::string details = ExitDetails(m_port);
+        if (AfxMessageBox(kConfirmExit, MB_YESNO, details) == IDNO)
+            return;
+    }
 
     // 3-5.
     LeaveInstrument();
@@ -49,8 +97,9 @@
 }
 
 // The session ends from outside (a signal, the display gone): leave as Exit answered Yes
-// does, without the question, since nobody may be there to answer it. The process ends
-// right after this, so the window object is never destroyed: the setting is saved here.
+// does, without the question, since nobody may be there to answer it. Output under way is
+// treated the same, only unannounced. The process ends right after this, so the window
+// object is never destroyed: the setting is saved here.
 void CHalvexTermDlg::OnEndSession(BOOL bEnding)
 {
     if (!bEnding)
@@ -65,7 +114,10 @@
 // instrument's line held.
 void CHalvexTermDlg::LeaveInstrument()
 {
+    // The line being sent finishes and what follows it is dropped. Exit's question says so
+    // beforehand (ExitDetails): keep the two in step.
     m_port.StopQueue();
+    // A line left open is ended, and the instrument acts on it: the question says that too.
     const CString local = (m_port.AtLineStart() ? "" : instrument::kLineEnd) + CString(instrument::kLocal);
     SendCommand(local.c_str());
     m_port.Close();
